A progress bar that has no value yet, either untouched or after reset(), captions itself "-1%" in the default range, and setSmartShowCaption(true) does not hide that caption. Such a bar should count as standing at its minimum: "0%", or no caption with the smart option on.

QProgressBar does not start at its minimum. Until a value is set, and again after reset(), value() is one below minimum(). The constructor sets the range to 0..100 and no value, so value() is -1 there, although the comment above it promises that an untouched bar reads "0%". text() hands value() straight to progressCaption, which deliberately allows percentages below 0, so the caption becomes "-1%". In a range of 0..1 the same state gives "-100%".

The smart caption fails for the same reason. paintEvent hides the caption only when value() equals minimum(), and -1 is not 0, so a bar that has not started still draws its negative percentage. The fill is already right: progressFillLength returns 0 for any position at or below the minimum, and the clamp to 1 turns that into an empty span.

Calling setValue(0) in the constructor would cure only the untouched bar, because reset() would bring the low value back. Clamping inside progressCaption would change a function documented to report positions outside the range, and it would leave the smart check wrong. I prefer one small file-local function that raises value() to minimum(), used by both text() and paintEvent, so that the caption and the decision to show it rest on the same position. value() itself stays as Qt defines it, so code that uses it to detect an unset bar keeps working.

With the default range and no value, text() goes from "-1%" to "0%", and the smart option then hides the caption. At value 50 the position is still 50, so the caption is "50%" as before. A busy bar still returns an empty text before the position is looked at. Screen readers probably get their value from text(), so they should hear "0%" too; that is worth checking. A test should pin text() on a fresh bar, after setValue(50) followed by reset(), and in a range whose minimum is not 0.

@@ -24,9 +24,16 @@
 const QColor kFallbackBorder(0x68, 0x68, 0x68);
 const QColor kFallbackFill(0x3C, 0xB3, 0x3C);
 
+// The position the bar shows. QProgressBar keeps value() one below minimum() until a value is set, and
+// again after reset(); such a bar is taken to stand at its minimum.
+int shownPosition(const QProgressBar& bar) {
+  return std::max(bar.value(), bar.minimum());
+}
+
 }  // namespace
 
-// The range starts at 0..100 with the caption shown, so an untouched bar reads "0%".
+// The range starts at 0..100 with the caption shown. No value is set yet, which shownPosition takes as
+// the minimum, so an untouched bar reads "0%".
 ProgressBar::ProgressBar(QWidget* parent, UiStyle style) : QProgressBar(parent), style_(style) {
   setRange(0, 100);
   setTextVisible(true);
@@ -67,7 +74,7 @@
 
 QString ProgressBar::text() const {
   if (busy_) return {};
-  return progressCaption(minimum(), maximum(), value());
+  return progressCaption(minimum(), maximum(), shownPosition(*this));
 }
 
 void ProgressBar::updateTimer() {
@@ -121,11 +128,12 @@
     const Span span = busyFillSpan(width, busyStep_);
     drawFill(span.begin, span.end);
   } else {
-    // For range 0..100, value 50 and width 101, the fill length is 50, so x = 1..49 is filled. At
+    const int position = shownPosition(*this);
+    // For range 0..100, position 50 and width 101, the fill length is 50, so x = 1..49 is filled. At
     // the minimum the length is 0, clamped to 1, which gives an empty span.
-    drawFill(1, std::max(progressFillLength(minimum(), maximum(), value(), width), 1));
-    // With smartShowCaption on, a bar still at its minimum shows no caption.
-    if (isTextVisible() && (!smartShowCaption_ || value() != minimum())) {
+    drawFill(1, std::max(progressFillLength(minimum(), maximum(), position, width), 1));
+    // With smartShowCaption on, a bar still at its minimum, or without a value yet, shows no caption.
+    if (isTextVisible() && (!smartShowCaption_ || position != minimum())) {
       p.setFont(font());
       p.setPen(captionColour_);
       p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
